The phaser tests feed the same sine to both channels, so swapped, copied or mixed channels in the phaser would go unnoticed. Add coverage with a different frequency on each side, showing that each channel is phased from its own input, whichever side cancels.

The sine helper returns a lambda that leaves its channel argument unnamed, so both channels always carry the same samples. With sine(90.0), sample 133 is about 0.5 on the left and about 0.5 on the right. For a phaser check this hides a whole class of mistakes: an output with left and right swapped, or with one side copied over the other, is identical to the correct one. The risk is real because AllPassPhaser runs both channels side by side in the lanes of one register while keeping separate stage state for each.

The remedy is a signal that differs by side and whose expected result is known on each side. With no depth and no feedback, the six all-passes turn a sine of frequency f by 12 atan(f / c), where c is the centre. At a 90 Hz centre, 90 Hz is turned by 540 degrees and cancels against the dry line at half mix, while 155.885 Hz is turned by 720 degrees and passes whole. I therefore expect peaks of 0 and 1 relative to the 0.5 input amplitude. That separates the channels far more clearly than two phases of one frequency, which would give the same peak on both sides.

I add a small helper, channelSines, that builds on sine instead of changing it, so sine(hz) keeps its meaning. channelSines(0, 90.0, 155.885) still gives about 0.5 at sample 133 on channel 0, but about 0.21 on channel 1.

One arrangement is not enough. If the 90 Hz side leaked into the other side after the same phasing, the leak would already have cancelled and would not show. Running the test with the cancelling sine on channel 0 and then on channel 1 exposes a leak in either direction. Each pass uses a fresh EngineRig, so no filter state carries over, and the peaks are taken over the second half of the 48000 samples, after the gate and the ramps have probably settled. The tolerance of 0.02 leaves room for the small remainder of the rounded frequency.

@@ -18,6 +18,13 @@
 {
     return [hz](int, juce::int64 i)
     { return 0.5f * (float) std::sin(juce::MathConstants<double>::twoPi * hz * (double) i / 48000.0); };
+}
+
+// A sine of one frequency on the given channel and of another on the other channel.
+EngineRig::Signal channelSines(int channel, double hz, double otherHz)
+{
+    return [channel, own = sine(hz), other = sine(otherHz)](int side, juce::int64 i)
+    { return side == channel ? own(side, i) : other(side, i); };
 }
 
 // Samples by which the vibrato's output lags a linear ramp of the given slope at sample i.
@@ -91,6 +98,24 @@
     }
 }
 
+TEST(Phaser, EachChannelIsPhasedFromItsOwnInput)
+{
+    // Around a centre of 90 Hz a sine of 90 Hz cancels and one of 155.885 Hz passes whole.
+    for (int cancelled : {0, 1})
+    {
+        EngineRig rig;
+        holdLineOpen(rig, phaserLine, "PHASER");
+        rig.set("PHASERDEPTH0", 0.0f);
+        rig.set("PHASERPEEDBAC0", 0.0f);
+        rig.set("PHASERDECAY0", 90.0f);
+        rig.set("PHASERMIX0", 0.5f);
+        drawFlat(rig.processor, phaserLine, Stem::PHASERMIX, 0.5f);
+        const auto out = rig.run(48000, channelSines(cancelled, 90.0, 155.885));
+        EXPECT_NEAR(peak(out.lines[phaserLine][cancelled], 24000, 48000) / 0.5f, 0.0f, 0.02f) << cancelled;
+        EXPECT_NEAR(peak(out.lines[phaserLine][1 - cancelled], 24000, 48000) / 0.5f, 1.0f, 0.02f) << cancelled;
+    }
+}
+
 TEST(Vibrato, NoWidthIsAPlainDelayOf101SamplesAtAnySampleRate)
 {
     for (double rate : {48000.0, 96000.0})
